The login tests only ever check a password by user name. Nothing in them covers logging in by user id, which the login list relies on, nor setting a new password, removing a stored one, or re-reading a user's rights after they change. The upgrade of a password stored as typed is also checked only from its first successful login, so a wrong guess that altered the row would go unnoticed. We want tests that pin down these behaviours against what the user tables hold, because a mistake here locks people out or lets an old password keep working.

The present login tests go through one entry point, `checkLogin`, which takes a user name. The header `shell/auth.h` declares more than that: `checkLoginById`, `setUserPassword`, `forgetUserPassword`, `loadUser`, `isAdmin` and `verifyHash`. Each of them makes a promise in its comment, and the login tests assert none of those promises directly. The need is therefore for coverage: the program may well be right today, but a regression in any of these functions would pass these tests.

The first test already holds the right fixture for the id-based login. It knows that the administrator has id 1, and it checks three outcomes by name: the correct password, the password `wrong`, and the user `nobody`. I want the same three outcomes by id, placed beside them, so that a reader sees that both entry points answer alike. With id 1 and `kAdminPassword` the result must be `Ok`, with id 1 and `wrong` it must be `WrongPassword`, and with id 999 it must be `UnknownUser`. A fresh test database has one administrator, so 999 names nobody.

A result code alone is not enough for the id-based login, because the caller also receives a `LoggedInUser`. I compare its `name` with `kAdmin`, and its whole `rights` map with the map that the login by name filled. Comparing the maps is stronger than asking `has` for a few names, since a right dropped or added on only one of the two paths would show up. It also needs no list of rights in the test.

The second test covers a password still stored as typed. At present it inserts the user `old` with `plain123` and goes straight to a successful login. The header says that such a password is replaced by its hash on the login that succeeds, which implies that a failed attempt changes nothing, and the test never looks at that. If a wrong guess stored its own hash or cleared the column, the test as written could not notice, because no guess comes before the first login.

So I try `plain12` first. Under the present lines the first thing checked after the insert is the login with `plain123`, which gives `Ok`. With the new check, `plain12` must give `WrongPassword`, the `Password` column must still read `plain123`, and `user_passwords` must hold no hash for that id. I choose a guess that is one character short because the test already ends with `plain1234`, one character too long, so the two together cover a truncated and an extended guess.

After the successful login the test currently checks in the tables only that the plain text is gone. I keep that check and add that the stored hash verifies against `plain123`, using `verifyHash`. This ties the replacement to the right password at the table level, and not only through a second login.

These checks read the same two columns again and again: `Password` in `users` and `hash` in `user_passwords`. The present lines spell out the SQL each time, twice by literal id and once by user name. I put the two reads into small helpers in an anonymous namespace, taking the id as a bound parameter, and the existing checks use them as well. They return a `Value` and not a string, because the difference between NULL and empty text matters to the existing `isNull` checks. `queryScalar` gives an empty value when there is no row, so a missing hash row also reads as NULL.

Changing a password deserves its own test, because two kinds of old password have to stop working. A user `clerk` starts with `typed` as plain text and never logs in, so the upgrade on login plays no part. After `setUserPassword` with `first`, the plain text must be gone, `typed` must be refused and `first` must verify. After a second call with `second`, the stored hash must verify `second` and no longer `first`, and the logins must agree. The administrator's login is checked at the end, so that a statement which forgot its condition on the user would be caught.

For the plain text after `setUserPassword` I assert that it reads as empty and do not insist on NULL. The header promises only that no plain text stays in the row, and a test should not demand more than the promise. The stricter `isNull` checks that already exist stay as strict as they are, because they pin down the fresh administrator and the upgraded user.

Removing a password is the next case. `forgetUserPassword` takes the stored hash away, and its comment says that this happens when the user is deleted. The user row still exists in my test, so the login must answer `WrongPassword` and not `UnknownUser`. I log in once before the removal, so the refusal afterwards can only come from the removal. I do not try an empty password after it, because neither the header nor the tests say what that should give, and I would be inventing a rule.

The rights test separates the snapshot from the stored state. The comment on `LoggedInUser` says that the user is fixed at login, while `loadUser` reads the rights as they are stored now and `isAdmin` asks the database again. A seller made with only `B_Sales` logs in, then the row's `B_Sales` becomes 0. The copy taken at login must still have the right, and `loadUser` must not. Then `ADMIN` becomes 1, and `isAdmin` must turn from false to true.

I make these two updates one after the other and not together. Whether an administrator is treated as holding other rights implicitly is a question for `has`, and its body still has to be checked for that. Reading `B_Sales` while the user is not yet an administrator keeps the test independent of the answer. I also check that `loadUser` gives no value for an id that nobody has, because its optional return type exists for that case.

For the seller I use `addUser` from `shell/database_setup.h`, which takes a name, a password and a list of rights and returns the id. A raw insert suits only the cases where plain text must be in the row. Every new test makes its own `TestDatabase`, so no test depends on the order of the others. The comment at the top of the file names what the tests exercise, so it has to mention password changes and rights too, and speak of a login in general and not of `checkLogin` alone. The cost is some more Argon2id work per run, which is acceptable for behaviour that decides who gets in.

@@ -1,7 +1,8 @@
 /*
- * Exercises logging in, the rows a fresh database starts with, and the creation of a database
- * file. The login tests connect to a new TestDatabase and compare the result of checkLogin with
- * what the user tables hold before or after it. The file test works in an empty folder instead,
+ * Exercises logging in, changing and removing passwords, reading rights, the rows a fresh
+ * database starts with, and the creation of a database file. The login tests connect to a new
+ * TestDatabase and compare the result of a login, by name or by id, with what the user tables
+ * hold before or after it. The file test works in an empty folder instead,
  * and its steps build on each other: a failed build, planted leftovers, a good build, then refused
  * ones.
  */
@@ -21,16 +22,30 @@
 using namespace zumraqa;
 using data::Value;
 
+namespace {
+
+// The password as typed in the user's row; NULL when the row keeps none.
+Value plainPassword(data::Connection& c, std::int64_t id) {
+    return data::queryScalar(c, "SELECT Password FROM users WHERE id = :id", {{"id", Value(id)}});
+}
+
+// The user's stored hash; NULL when there is no row for the user.
+Value storedHash(data::Connection& c, std::int64_t id) {
+    return data::queryScalar(c, "SELECT hash FROM user_passwords WHERE user_id = :id", {{"id", Value(id)}});
+}
+
+} // namespace
+
 TEST(Auth, PasswordsAreStoredAsArgon2idHashesOnly) {
     test::TestDatabase db;
     auto c = db.connect();
-    const std::string hash = data::queryScalar(*c, "SELECT hash FROM user_passwords WHERE user_id = 1").toString();
+    const std::string hash = storedHash(*c, 1).toString();
     // rfind with start position 0 can only match at the front, so this is a prefix test: 0 means
     // the hash starts with the marker.
     EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u);
     // The same user's Password column is NULL, so the login below succeeds with no plain text in
     // that row.
-    EXPECT_TRUE(data::queryScalar(*c, "SELECT Password FROM users WHERE id = 1").isNull());
+    EXPECT_TRUE(plainPassword(*c, 1).isNull());
     shell::LoggedInUser u;
     EXPECT_EQ(shell::checkLogin(*c, test::kAdmin, test::kAdminPassword, &u), shell::LoginResult::Ok);
     EXPECT_EQ(u.id, 1);
@@ -38,6 +53,13 @@
     EXPECT_TRUE(u.has("B_Sales"));
     EXPECT_EQ(shell::checkLogin(*c, test::kAdmin, "wrong", nullptr), shell::LoginResult::WrongPassword);
     EXPECT_EQ(shell::checkLogin(*c, "nobody", "x", nullptr), shell::LoginResult::UnknownUser);
+    // The login by id answers like the login by name and hands over the same user.
+    shell::LoggedInUser byId;
+    EXPECT_EQ(shell::checkLoginById(*c, 1, test::kAdminPassword, &byId), shell::LoginResult::Ok);
+    EXPECT_EQ(byId.name, test::kAdmin);
+    EXPECT_EQ(byId.rights, u.rights);
+    EXPECT_EQ(shell::checkLoginById(*c, 1, "wrong", nullptr), shell::LoginResult::WrongPassword);
+    EXPECT_EQ(shell::checkLoginById(*c, 999, test::kAdminPassword, nullptr), shell::LoginResult::UnknownUser);
 }
 
 TEST(Auth, APlainStoredPasswordLogsInOnceAndIsReplacedByItsHash) {
@@ -46,15 +68,71 @@
     // Only the plain Password is set here. B_Sales = 1 must come back as a permission, while ADMIN
     // is not given and must stay absent.
     test::exec(*c, "INSERT INTO users (UserName, Password, B_Sales) VALUES ('old', 'plain123', 1)");
+    const std::int64_t id = c->lastInsertId();
+    // A wrong guess changes nothing: the plain text stays and no hash is made.
+    EXPECT_EQ(shell::checkLogin(*c, "old", "plain12", nullptr), shell::LoginResult::WrongPassword);
+    EXPECT_EQ(plainPassword(*c, id).toString(), "plain123");
+    EXPECT_TRUE(storedHash(*c, id).isNull());
     shell::LoggedInUser u;
     ASSERT_EQ(shell::checkLogin(*c, "old", "plain123", &u), shell::LoginResult::Ok);
     EXPECT_TRUE(u.has("B_Sales"));
     EXPECT_FALSE(u.has("ADMIN"));
     // The first login has cleared the plain text, so the second one below cannot be compared with
     // it. The guess with one extra character shows that a matching beginning is not enough.
-    EXPECT_TRUE(data::queryScalar(*c, "SELECT Password FROM users WHERE UserName = 'old'").isNull());
+    EXPECT_TRUE(plainPassword(*c, id).isNull());
+    EXPECT_TRUE(shell::verifyHash(storedHash(*c, id).toString(), "plain123"));
     EXPECT_EQ(shell::checkLogin(*c, "old", "plain123", nullptr), shell::LoginResult::Ok);
     EXPECT_EQ(shell::checkLogin(*c, "old", "plain1234", nullptr), shell::LoginResult::WrongPassword);
+}
+
+TEST(Auth, ANewPasswordReplacesThePlainTextAndTheHashBeforeIt) {
+    test::TestDatabase db;
+    auto c = db.connect();
+    // This user never logs in with the plain text, so only setUserPassword can remove it.
+    test::exec(*c, "INSERT INTO users (UserName, Password) VALUES ('clerk', 'typed')");
+    const std::int64_t id = c->lastInsertId();
+    shell::setUserPassword(*c, id, "first");
+    EXPECT_TRUE(plainPassword(*c, id).toString().empty());
+    EXPECT_TRUE(shell::verifyHash(storedHash(*c, id).toString(), "first"));
+    EXPECT_EQ(shell::checkLoginById(*c, id, "typed", nullptr), shell::LoginResult::WrongPassword);
+    shell::setUserPassword(*c, id, "second");
+    const std::string hash = storedHash(*c, id).toString();
+    EXPECT_TRUE(shell::verifyHash(hash, "second"));
+    EXPECT_FALSE(shell::verifyHash(hash, "first"));
+    EXPECT_EQ(shell::checkLoginById(*c, id, "first", nullptr), shell::LoginResult::WrongPassword);
+    EXPECT_EQ(shell::checkLoginById(*c, id, "second", nullptr), shell::LoginResult::Ok);
+    // The other user's password is untouched.
+    EXPECT_EQ(shell::checkLogin(*c, test::kAdmin, test::kAdminPassword, nullptr), shell::LoginResult::Ok);
+}
+
+TEST(Auth, ARemovedPasswordNoLongerLogsIn) {
+    test::TestDatabase db;
+    auto c = db.connect();
+    const std::int64_t id = shell::addUser(*c, "seller", "pw-1", {"B_Sales"});
+    EXPECT_EQ(shell::checkLoginById(*c, id, "pw-1", nullptr), shell::LoginResult::Ok);
+    shell::forgetUserPassword(*c, id);
+    EXPECT_TRUE(storedHash(*c, id).isNull());
+    // The user's row is still there, so the user is known and only the password is refused.
+    EXPECT_EQ(shell::checkLoginById(*c, id, "pw-1", nullptr), shell::LoginResult::WrongPassword);
+    EXPECT_EQ(shell::checkLogin(*c, test::kAdmin, test::kAdminPassword, nullptr), shell::LoginResult::Ok);
+}
+
+TEST(Auth, RightsAreFixedAtLoginAndReadAfreshOnRequest) {
+    test::TestDatabase db;
+    auto c = db.connect();
+    const std::int64_t id = shell::addUser(*c, "seller", "pw-1", {"B_Sales"});
+    shell::LoggedInUser atLogin;
+    ASSERT_EQ(shell::checkLoginById(*c, id, "pw-1", &atLogin), shell::LoginResult::Ok);
+    test::exec(*c, "UPDATE users SET B_Sales = 0 WHERE id = :id", {{"id", Value(id)}});
+    EXPECT_TRUE(atLogin.has("B_Sales"));
+    const auto now = shell::loadUser(*c, id);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->name, "seller");
+    EXPECT_FALSE(now->has("B_Sales"));
+    EXPECT_FALSE(shell::isAdmin(*c, id));
+    test::exec(*c, "UPDATE users SET ADMIN = 1 WHERE id = :id", {{"id", Value(id)}});
+    EXPECT_TRUE(shell::isAdmin(*c, id));
+    EXPECT_FALSE(shell::loadUser(*c, 999).has_value());
 }
 
 TEST(Auth, ReferenceRowsOfANewDatabase) {
